The AVX-512 Adler-32 kernel gives no help when something goes wrong. A wrong sum comes back as an ordinary number, with no hint of where in the input it went astray. The lane limits that keep the arithmetic safe are stated only in a comment, so a badly chosen block size still compiles.

Make unsafe step or block sizes stop the build with a clear message. Also provide a build-time option, off by default, that reports on stderr each part of the input where this kernel disagrees with the portable one. Returned checksums must stay the same with the option on or off.

The kernel folds each block into `a` and `b` and then returns the two halves packed into one 32-bit value. If `weighted_total` or `byte_total` is ever wrong, the remainder by `kAdlerBase` turns the mistake into another plausible checksum. A caller can only find out later that the sums do not match, and by then nothing tells a bad vector block from a bad tail, or says at which offset the trouble began.

The second gap is in the constants. The comment above `kBlockSteps` argues that byte pairs reach 32640, which just fits a signed 16-bit lane, and that 32-bit lanes hold at most 65280 c (c + 1) after c steps. Nothing enforces either claim. With 128 steps the bound is 1,077,903,360, which is safe. With 257 steps it would be 4,328,455,680, which no longer fits 32 bits, yet the present lines would compile without complaint. Two `static_assert` lines turn the comment into something the compiler checks, and each message says which lane is at risk.

For the runtime side I want a reference that does not share the vector arithmetic. The kernel header declares `adler32_portable`, which is always usable, accepts any halves up to 0xffff and returns a fully reduced result. That makes a direct comparison sound, provided the values I compare are reduced too. They are: both halves are taken modulo `kAdlerBase` at the end of each block, and the final result reduces them again.

I compare one block at a time, not the whole call. A single comparison at the end would say only that something is wrong, while a block comparison gives the offset and length. Each comparison starts from the state this kernel held before that block, so one bad block produces one report and later correct blocks stay quiet. The bytes after the last full block get their own comparison, which also covers inputs too short for any vector step.

Take 128 bytes of value 1 with a starting checksum of 1. The correct halves are `a` = 129 and `b` = 8384, so the result is 0x20c00081. Today that value is returned silently, and with the option on it is still returned and nothing is printed. Now suppose a future mistake made `weighted_total` 2048 too small. Then `b` would be 6336 and the kernel would return 0x18c00081. The present lines would pass that on without a word. The new ones would print that a block of 128 bytes at offset 0, starting from 00000001, got 18c00081 where the portable kernel gives 20c00081.

I considered aborting on a mismatch, but a diagnostic that changes control flow is harder to leave on during a long run, and it would stop at the first fault. Reporting and carrying on keeps the returned value exactly what the kernel computed, which is what someone chasing a bug needs to see. I also prefer one `constexpr bool` to preprocessor blocks inside the function. The checking code is then compiled in every build, so it cannot rot, and the compiler should drop the dead branches when the option is off. With it on, each byte is summed twice, which is why it must be opt-in.

The pointer arithmetic needs some care. By the time a block is checked, `buf` has already moved past it, so the block begins at `buf - n`. The tail loop consumes `len`, so I remember where the tail starts and take its length from the distance `buf` has moved. An empty tail compares a zero-length continuation, which should simply give back the already reduced state.

A test should build with the option on, run lengths such as 0, 1, 63, 64, 65, 8192 and 8193, and expect the portable result with nothing on stderr. Starting halves of 0xffff are worth including, since they exercise the initial reduction. The compile-time checks can be confirmed by hand by setting `kBlockSteps` to 257 and seeing the build stop.

@@ -1,5 +1,7 @@
 // Adler-32 with 512-bit vectors, 64 bytes a step; the same scheme as the
 // 256-bit kernel (see adler32_avx2.cpp) with weights 64..1.
+#include <cinttypes>
+#include <cstdio>
 #include <immintrin.h>
 
 #include "adler32_kernels.h"
@@ -13,6 +15,33 @@
 // signed 16-bit lane. 32-bit lanes hold at most 65280 c (c + 1) after c
 // steps: 128 steps keep that far below 2^32.
 constexpr std::size_t kBlockSteps = 128;
+
+static_assert(2 * 255 * kStep <= INT16_MAX,
+              "adler32_avx512: kStep overflows the 16-bit lanes of the multiply-add");
+static_assert(std::uint64_t{65280} * kBlockSteps * (kBlockSteps + 1) <= UINT32_MAX,
+              "adler32_avx512: kBlockSteps overflows the 32-bit lanes of a block");
+
+// Define KRO_ADLER32_CHECK when building to compare every block and the tail
+// with the portable kernel. Each byte is then summed twice.
+#ifdef KRO_ADLER32_CHECK
+constexpr bool kCheckStretches = true;
+#else
+constexpr bool kCheckStretches = false;
+#endif
+
+// Reports on stderr if the portable kernel, continuing from `before` over the
+// `len` bytes at `from`, does not arrive at `after`. `start` is the beginning
+// of the whole input. Only reports: the kernel's result stands.
+void check_stretch(const char *what, const unsigned char *start, const unsigned char *from,
+                   std::size_t len, std::uint32_t before, std::uint32_t after) {
+    const std::uint32_t expected = adler32_portable(before, from, len);
+    if (after == expected)
+        return;
+    std::fprintf(stderr,
+                 "adler32_avx512: %s of %zu bytes at offset %zu from %08" PRIx32 ": got %08" PRIx32
+                 ", portable kernel gives %08" PRIx32 "\n",
+                 what, len, static_cast<std::size_t>(from - start), before, after, expected);
+}
 
 } // namespace
 
@@ -28,7 +57,9 @@
     const __m512i ones = _mm512_set1_epi16(1);
     const __m512i zero = _mm512_setzero_si512();
 
+    const unsigned char *const start = buf;
     while (len >= kStep) {
+        const std::uint32_t before = a | (b << 16);
         std::size_t steps = len / kStep;
         if (steps > kBlockSteps)
             steps = kBlockSteps;
@@ -62,12 +93,21 @@
                                        kAdlerBase);
         a = static_cast<std::uint32_t>((a + byte_total) % kAdlerBase);
         len -= n;
+        if (kCheckStretches)
+            check_stretch("block", start, buf - n, n, before, a | (b << 16));
     }
+
+    const unsigned char *const tail = buf;
+    const std::uint32_t before_tail = a | (b << 16);
     while (len--) {
         a += *buf++;
         b += a;
     }
-    return (a % kAdlerBase) | ((b % kAdlerBase) << 16);
+    const std::uint32_t result = (a % kAdlerBase) | ((b % kAdlerBase) << 16);
+    if (kCheckStretches)
+        check_stretch("tail", start, tail, static_cast<std::size_t>(buf - tail), before_tail,
+                      result);
+    return result;
 }
 
 } // namespace kro::native
